The curve list tests compare segments with a plain true/false check, so a failure never says which field differs or what either segment holds. Several tests also look at only part of a result: piece 0 after a continuity split is only counted, the closing segment read back from a plist is checked without its handles, and nothing shows that a split leaves neighbouring segments alone. We want these tests to compare whole segments and whole lists, with failures that print both sides. We also want ordinary inserts, deletes, replacements and resizes covered.

The tests compare segments through EXPECT_TRUE(ZWCurveSegmentsEqual(...)). When that fails, the framework can print only the expression and the fact that it was false. A KMCurveSegment has a type and five points, so whoever reads the failure cannot tell whether a handle, an end or the type is wrong without starting a debugger.

The awkward comparison also shapes what gets checked. Comparing a list means writing a count assertion and then a loop, and several tests stop short of that. In the continuity-break test the loop checks the number of segments, the closed flag and the class of each piece, but only pieces[1] and pieces[2] have their segment compared. Piece 0 is the only one with two segments, and its contents are never looked at.

That gap matters because of how pieces are made. CountingList does not override _copyWithoutSegments, and the header says that such a subclass has its pieces cut from whole copies. If that cutting kept the wrong two segments for the first piece, the present lines would read a count of 2 and pass. With the new lines, piece 0 must equal segments.mid(0, 2), so the same fault fails and names the segment.

I want two small helpers that return testing::AssertionResult. sameSegment compares two segments, and holdsSegments compares a list with a QList of expected segments. Both leave the decision to ZWCurveSegmentsEqual, which is documented as an exact comparison, so nothing becomes looser than today. The helpers add only the explanation of a failure.

The alternative is a PrintTo or an operator== for KMCurveSegment, so that EXPECT_EQ could be used. The struct belongs to the rendering layer, and operators for it defined in one test file would affect how every comparison in that file resolves. A named function that returns an AssertionResult stays local, works with EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed case number.

The text has to match an exact comparison. With the default six digits, two doubles that differ only in the last bits would print identically, and the message would be useless exactly when it is needed. Printing each coordinate with 17 significant digits avoids that. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

holdsSegments checks the count first and returns at once when it differs. This does more than save work. segmentAtIndex writes a log line for an index out of range, and the bad-index test counts log messages. Since the helper reads only indexes below a count that has already matched, it cannot disturb that total.

The appending test gains from whole segments straight away. The curve is appended with handles (6, 6) and (9, 1), and the continuous insertion then moves its start to (3, 3). Today only its start, its end and its type are checked, so a lost handle would pass. The new expectation is the complete segment from (3, 3) to (10, 0) with both handles, and lastSegment must return the same record. I leave the handles of the straight segments out, because nothing documents them for an appended straight segment.

The subdivision test uses only lists of one segment, so it does not show what happens to the segments on either side. I put the same curve between two others and split index 1 at 0.25. The result must be the first neighbour, the two halves already obtained from the single-segment split, and the second neighbour. Reusing those halves avoids writing out control points by hand.

For the automatic control points, the type 3 segment can be compared whole with what was given. For the type 6 segments the handles are meant to change, so I copy the computed handles into the given segment before comparing. That pins the type, both ends and the fourth point, while the smoothness checks continue to judge the handles themselves.

The plist test relies on isEqual for the segments, so a field ignored by both the plist and isEqual would go unnoticed. Comparing the read list and the copy with the source segments closes that. The read-back closing segment is checked today for type 6 and its two ends, but not for the handles (1, 1) and (2, 2) that it was given. One complete expected segment covers all of these, and the copy should return the same one.

In the bad-index test the list is inspected only after all the calls. If deleteSegmentAtIndex(5) damaged the list, the report would point at the end of the test rather than at that call. I check the list after each call instead. Valid edits deserve the same treatment, so a new test covers inserting two segments in the middle, inserting at the end, deleting, replacing, shrinking and growing. The header promises that new segments are all zero, and growing from two segments to four pins that down.

The pieces test has a weak spot in its check that pieces are copies. It writes e into the first piece, and if e already is the first segment of a case, that write changes nothing and the check proves nothing. A straight segment from (-1, -1) to (-2, -2) avoids this, because none of the cases uses negative coordinates. I change every piece, require the change to show there, and then require the whole source list to be intact. Each piece's closing segment is also compared whole, with its ends taken from that piece, as the header describes closingSegment.

Finally, the large split looks at pieces 0, 2500 and 4999 only. Comparing three segments is cheap, so going through all 5,000 pieces should cost little, and it would catch a range that drifts and recovers between those samples. I use fatal assertions there, so that one systematic fault gives a single message instead of thousands. Everything expected here follows from the documented behaviour of the list, so no program code has to change.

@@ -72,6 +72,42 @@
     }
 };
 ZW_DEFINE_CLASS(CountingList, ZWCurveList)
+
+// The type and the five points of a segment as one line, for failure messages. Segments are compared
+// exactly, so the numbers are written with enough digits to tell any two doubles apart.
+QString segmentText(const KMCurveSegment& s)
+{
+    const auto point = [&s](int index) {
+        const QPointF p = ZWSegmentPoint(s, index);
+        return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'g', 17), QString::number(p.y(), 'g', 17));
+    };
+    return QStringLiteral("type %1, start %2, cp1 %3, cp2 %4, fourth %5, end %6")
+        .arg(QString::number(quint64(s.type)), point(kKMCurveSegmentStart), point(kKMCurveSegmentControl1),
+             point(kKMCurveSegmentControl2), point(3), point(kKMCurveSegmentEnd));
+}
+
+// ZWCurveSegmentsEqual with both segments in the failure message.
+testing::AssertionResult sameSegment(const KMCurveSegment& actual, const KMCurveSegment& expected)
+{
+    if (ZWCurveSegmentsEqual(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << segmentText(actual).toStdString() << "\n  expected: "
+                                       << segmentText(expected).toStdString();
+}
+
+// Whether the list holds exactly the expected segments, in order; a failure names the first that
+// differs. Only indexes inside the list are read, so the check itself never logs.
+testing::AssertionResult holdsSegments(const ZWCurveList& l, const QList<KMCurveSegment>& expected)
+{
+    if (l.numberOfSegments() != expected.size())
+        return testing::AssertionFailure() << l.numberOfSegments() << " segments, expected " << expected.size();
+    for (qint64 i = 0; i < l.numberOfSegments(); ++i) {
+        const testing::AssertionResult same = sameSegment(l.segmentAtIndex(i), expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "segment " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 QList<QPointF> sample(const ZWCurveList& l, qint64 samples, qint64 capacity = 64, bool* ok = nullptr)
 {
@@ -161,12 +197,11 @@
     EXPECT_EQ(ZWSegmentStart(s[0]), QPointF(5, 5));
     // The continuous insertion joined its neighbours to it.
     EXPECT_EQ(ZWSegmentEnd(s[1]), QPointF(2, 2));
-    EXPECT_EQ(ZWSegmentStart(s[2]), QPointF(2, 2));
-    EXPECT_EQ(ZWSegmentEnd(s[2]), QPointF(3, 3));
-    EXPECT_EQ(ZWSegmentStart(s[3]), QPointF(3, 3));
-    EXPECT_EQ(ZWSegmentEnd(s[3]), QPointF(10, 0));
-    // The last segment is still the appended curve, keeping its type 3.
-    EXPECT_EQ(l.lastSegment().type, 3u);
+    EXPECT_TRUE(sameSegment(s[2], seg(6, {2, 2}, {3, 3})));
+    // The last segment is still the appended curve: only its start moved, its type 3, its end and its
+    // handles are as they were given.
+    EXPECT_TRUE(sameSegment(s[3], seg(3, {3, 3}, {10, 0}, {6, 6}, {9, 1})));
+    EXPECT_TRUE(sameSegment(l.lastSegment(), s[3]));
 }
 
 TEST(ZWCurveList, SubdividingKeepsTheCurve)
@@ -192,6 +227,12 @@
     // A straight segment splits at its midpoint, (5, 10), and both halves stay type 0.
     EXPECT_EQ(ZWSegmentEnd(straight->segmentAtIndex(0)), QPointF(5, 10));
     EXPECT_EQ(straight->segmentAtIndex(1).type, 0u);
+
+    // Splitting the middle one of three segments leaves the ones around it as they were.
+    const KMCurveSegment before = seg(0, {-10, 0}, {0, 0}), after = seg(3, {30, 0}, {40, 0}, {30, -10}, {40, -10});
+    auto three = list({before, original, after});
+    three->subdivideSegmentAtIndex(1, 0.25);
+    EXPECT_TRUE(holdsSegments(*three, {before, a, b, after}));
 }
 
 TEST(ZWCurveList, AutomaticControlPointsAreSmoothAcrossPoints)
@@ -199,9 +240,9 @@
     // An open run and a closed loop of cardinal segments: at every shared point the incoming and the
     // outgoing handle lie on one line through the point.
     for (bool closed : {false, true}) {
-        auto l = list({seg(6, {0, 0}, {10, 0}), seg(6, {10, 0}, {20, 10}), seg(3, {20, 10}, {0, 20}, {1, 2}, {3, 4}),
-                       seg(6, {0, 20}, {0, 0})},
-                      closed);
+        const QList<KMCurveSegment> given{seg(6, {0, 0}, {10, 0}), seg(6, {10, 0}, {20, 10}),
+                                          seg(3, {20, 10}, {0, 20}, {1, 2}, {3, 4}), seg(6, {0, 20}, {0, 0})};
+        auto l = list(given, closed);
         l->setAutomaticControlPointsForCardinalSegments();
         const KMCurveSegment* s = l->curveSegmentsArray();
         const QPointF in = ZWSegmentControl2(s[0]) - ZWSegmentEnd(s[0]), out = ZWSegmentControl1(s[1]) - ZWSegmentStart(s[1]);
@@ -209,8 +250,14 @@
         // they point in opposite directions, so the curve has no kink.
         EXPECT_NEAR(in.x() * out.y() - in.y() * out.x(), 0, 1e-9);
         EXPECT_LT(QPointF::dotProduct(in, out), 0);
-        EXPECT_EQ(ZWSegmentControl1(s[2]), QPointF(1, 2)); // not an automatic kind
-        EXPECT_EQ(ZWSegmentControl2(s[2]), QPointF(3, 4));
+        EXPECT_TRUE(sameSegment(s[2], given[2])); // not an automatic kind
+        for (int i : {0, 1, 3}) {
+            // The automatic kinds get new handles; everything else stays as given.
+            KMCurveSegment expected = given[i];
+            ZWSetSegmentControl1(expected, ZWSegmentControl1(s[i]));
+            ZWSetSegmentControl2(expected, ZWSegmentControl2(s[i]));
+            EXPECT_TRUE(sameSegment(s[i], expected)) << "segment " << i;
+        }
         if (closed) {
             // The loop closes at (0, 0): the last segment's handle lines up with the first one's.
             const QPointF last = ZWSegmentControl2(s[3]), first = ZWSegmentControl1(s[0]);
@@ -232,16 +279,16 @@
     l.initWithSegmentCount(segments.size(), segments.constData());
     l.close();
     const QList<ZWCurveListPtr> pieces = l.curveListsForContinuityBreaks();
-    ASSERT_EQ(pieces.size(), 3);
-    const QList<qint64> counts{2, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pieces[i]->numberOfSegments(), counts[i]);
+    const QList<QList<KMCurveSegment>> expected{segments.mid(0, 2), segments.mid(2, 1), segments.mid(3, 1)};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(holdsSegments(*pieces[i], expected[i])) << "piece " << i;
         EXPECT_TRUE(pieces[i]->isClosed());
         // Each piece keeps the closed flag and the subclass of the list it was cut from.
         EXPECT_TRUE(std::dynamic_pointer_cast<CountingList>(pieces[i]));
     }
-    EXPECT_TRUE(ZWCurveSegmentsEqual(pieces[1]->segmentAtIndex(0), segments[2]));
-    EXPECT_TRUE(ZWCurveSegmentsEqual(pieces[2]->segmentAtIndex(0), segments[3]));
+    // Cutting leaves the list itself whole.
+    EXPECT_TRUE(holdsSegments(l, segments));
     EXPECT_TRUE(ZWCurveList().curveListsForContinuityBreaks().isEmpty());
 }
 
@@ -267,25 +314,29 @@
     auto read = std::make_shared<ZWCurveList>();
     ASSERT_TRUE(read->initWithPlistDictionary(l->plistRepresentation()));
     EXPECT_TRUE(read->isEqual(*l));
-    EXPECT_EQ(read->closingSegment().type, 6u);
+    // Compared with the source segments too, so that the check does not rest on isEqual alone.
+    EXPECT_TRUE(holdsSegments(*read, segments));
     // The read-back closing segment runs from the last segment's end to the first segment's start,
-    // though it was set with zero points.
-    EXPECT_EQ(ZWSegmentStart(read->closingSegment()), ZWSegmentEnd(segments.last()));
-    EXPECT_EQ(ZWSegmentEnd(read->closingSegment()), ZWSegmentStart(segments.first()));
+    // though it was set with zero points; its type and its handles are the ones set.
+    const KMCurveSegment joined =
+        seg(6, ZWSegmentEnd(segments.last()), ZWSegmentStart(segments.first()), {1, 1}, {2, 2});
+    EXPECT_TRUE(sameSegment(read->closingSegment(), joined));
 
     auto copy = std::dynamic_pointer_cast<ZWCurveList>(l->copyObject());
     ASSERT_TRUE(copy && copy->isEqual(*l));
+    EXPECT_TRUE(holdsSegments(*copy, segments));
+    EXPECT_TRUE(sameSegment(copy->closingSegment(), joined));
     // Deleting from the copy must leave the original's 5 segments in place.
     copy->deleteSegmentAtIndex(0);
-    EXPECT_EQ(l->numberOfSegments(), 5);
+    EXPECT_TRUE(holdsSegments(*copy, segments.mid(1)));
+    EXPECT_TRUE(holdsSegments(*l, segments));
 
     // Lenient reading: entries that are not dictionaries are skipped, points may be written as text.
     const QVariantMap plist{
         {"segments", QVariantList{1, QVariantMap{{"type", 0}, {"start", "{1, 2}"}, {"end", QVariantMap{{"x", 3}, {"y", 4}}}}}},
         {"isClosed", false}};
     ASSERT_TRUE(read->initWithPlistDictionary(plist));
-    ASSERT_EQ(read->numberOfSegments(), 1);
-    EXPECT_TRUE(ZWCurveSegmentsEqual(read->segmentAtIndex(0), seg(0, {1, 2}, {3, 4})));
+    EXPECT_TRUE(holdsSegments(*read, {seg(0, {1, 2}, {3, 4})}));
     EXPECT_FALSE(read->isClosed());
 }
 
@@ -302,21 +353,47 @@
                              "'end': [1.5, 2], 'n': 1}]}"));
 }
 
+TEST(ZWCurveList, EditsTouchOnlyTheSegmentsTheyName)
+{
+    // The four differ in every field that is set, so a segment in the wrong place shows.
+    const KMCurveSegment a = seg(0, {0, 0}, {1, 0}), b = seg(3, {2, 0}, {3, 0}, {2, 1}, {3, 1});
+    const KMCurveSegment c = seg(4, {4, 0}, {5, 0}, {4, 2}, {5, 2}), d = seg(6, {6, 0}, {7, 0}, {6, 3}, {7, 3});
+    const QList<KMCurveSegment> pair{c, d};
+    auto l = list({a, b});
+    l->insertSegments(pair.constData(), 2, 1);
+    EXPECT_TRUE(holdsSegments(*l, {a, c, d, b}));
+    l->insertSegments(pair.constData(), 1, 4); // the index after the last segment appends
+    EXPECT_TRUE(holdsSegments(*l, {a, c, d, b, c}));
+    l->deleteSegmentAtIndex(2);
+    EXPECT_TRUE(holdsSegments(*l, {a, c, b, c}));
+    l->setSegment(d, 3);
+    EXPECT_TRUE(holdsSegments(*l, {a, c, b, d}));
+    // Shrinking drops segments from the end; growing adds zero segments, not the dropped ones.
+    l->setNumberOfSegments(2);
+    EXPECT_TRUE(holdsSegments(*l, {a, c}));
+    l->setNumberOfSegments(4);
+    EXPECT_TRUE(holdsSegments(*l, {a, c, KMCurveSegment(), KMCurveSegment()}));
+}
+
 TEST(ZWCurveList, BadIndexesChangeNothing)
 {
     ZWLogCapture log;
-    auto l = list({seg(0, {0, 0}, {1, 1})});
-    // Each of these five calls uses an index or count outside the one-segment list; each must
-    // leave the list unchanged and add an "index out of bounds" message.
+    const QList<KMCurveSegment> before{seg(0, {0, 0}, {1, 1})};
+    auto l = list(before);
+    // Each of these five calls uses an index or count outside the one-segment list. The list is
+    // checked after each one, so that a failure points at the call that changed it.
     l->deleteSegmentAtIndex(5);
+    EXPECT_TRUE(holdsSegments(*l, before));
     l->setSegment(seg(3, {9, 9}, {9, 9}), -1);
+    EXPECT_TRUE(holdsSegments(*l, before));
     l->insertSegments(&l->curveSegmentsArray()[0], 1, 3);
+    EXPECT_TRUE(holdsSegments(*l, before));
     l->subdivideSegmentAtIndex(1, 0.5);
+    EXPECT_TRUE(holdsSegments(*l, before));
     l->setNumberOfSegments(-2);
+    EXPECT_TRUE(holdsSegments(*l, before));
     // Reading past the end gives a default-constructed segment.
-    EXPECT_TRUE(ZWCurveSegmentsEqual(l->segmentAtIndex(4), KMCurveSegment()));
-    EXPECT_EQ(l->numberOfSegments(), 1);
-    EXPECT_TRUE(ZWCurveSegmentsEqual(l->segmentAtIndex(0), seg(0, {0, 0}, {1, 1})));
+    EXPECT_TRUE(sameSegment(l->segmentAtIndex(4), KMCurveSegment()));
     EXPECT_EQ(log.count(QStringLiteral("index out of bounds")), 5);
 }
 
@@ -400,20 +477,27 @@
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             const ZWCurveListPtr& piece = pieces[k];
             EXPECT_EQ(piece->isClosed(), t.closed) << "case " << n;
-            EXPECT_EQ(piece->closingSegment().type, quint64(ZWCurveList::SegmentBezier)) << "case " << n;
-            EXPECT_EQ(ZWSegmentControl1(piece->closingSegment()), QPointF(3, 4)) << "case " << n;
-            ASSERT_EQ(piece->numberOfSegments(), t.pieces[k].size()) << "case " << n << " piece " << k;
-            for (qint64 i = 0; i < piece->numberOfSegments(); ++i)
-                EXPECT_TRUE(ZWCurveSegmentsEqual(piece->segmentAtIndex(i), t.pieces[k][i])) << "case " << n;
+            // The type and the handles come from the list; the ends are those of the piece.
+            const KMCurveSegment ownClosing = seg(ZWCurveList::SegmentBezier, ZWSegmentEnd(t.pieces[k].last()),
+                                                  ZWSegmentStart(t.pieces[k].first()), {3, 4});
+            EXPECT_TRUE(sameSegment(piece->closingSegment(), ownClosing)) << "case " << n << " piece " << k;
+            EXPECT_TRUE(holdsSegments(*piece, t.pieces[k])) << "case " << n << " piece " << k;
             // Extends the cumulative starts used to cut the reference pieces.
             starts.append(starts.last() + t.pieces[k].size());
         }
         const QList<ZWCurveListPtr> reference = curvelist_pieces_test::piecesCutFromCopies(l, starts);
         for (qsizetype k = 0; k < pieces.size(); ++k)
             EXPECT_TRUE(pieces[k]->isEqual(*reference[k])) << "case " << n << " piece " << k;
-        // The pieces are copies: changing one leaves the list alone.
-        pieces[0]->setSegment(e, 0);
-        EXPECT_TRUE(ZWCurveSegmentsEqual(l.segmentAtIndex(0), t.segments[0])) << "case " << n;
+        // The pieces are copies: a segment that no case holds, written into each of them, shows in
+        // that piece and leaves the list alone.
+        const KMCurveSegment other = straight({-1, -1}, {-2, -2});
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            pieces[k]->setSegment(other, 0);
+            QList<KMCurveSegment> changed = t.pieces[k];
+            changed[0] = other;
+            EXPECT_TRUE(holdsSegments(*pieces[k], changed)) << "case " << n << " piece " << k;
+        }
+        EXPECT_TRUE(holdsSegments(l, t.segments)) << "case " << n;
     }
 }
 
@@ -434,14 +518,14 @@
     curve.initWithSegmentCount(qint64(segments.size()), segments.data());
     const QList<ZWCurveListPtr> pieces = curve.curveListsForContinuityBreaks();
     ASSERT_EQ(pieces.size(), subpaths);
-    for (qint64 i : {qint64(0), qint64(2500), subpaths - 1}) {
-        // Pieces keep the ZWFcurve class and its name; the first, a middle and the last piece are
-        // checked segment by segment.
+    for (qint64 i = 0; i < subpaths; ++i) {
+        // Pieces keep the ZWFcurve class and its name, and each holds its own triangle. The checks stop
+        // at the first bad piece, so that one fault does not give thousands of messages.
         auto piece = std::dynamic_pointer_cast<ZWFcurve>(pieces[i]);
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->name(), QStringLiteral("triangles"));
-        ASSERT_EQ(piece->numberOfSegments(), 3);
-        for (qint64 s = 0; s < 3; ++s)
-            EXPECT_TRUE(ZWCurveSegmentsEqual(piece->segmentAtIndex(s), segments[size_t(3 * i + s)]));
-    }
-}
+        ASSERT_TRUE(piece) << "piece " << i;
+        ASSERT_EQ(piece->name(), QStringLiteral("triangles")) << "piece " << i;
+        const auto first = segments.begin() + 3 * i;
+        const QList<KMCurveSegment> triangle(first, first + 3);
+        ASSERT_TRUE(holdsSegments(*piece, triangle)) << "piece " << i;
+    }
+}
